Archives are opened by handing their path to libzip's own file functions, with one call for Windows and another for everything else. Paths that Qt understands can therefore be refused: a zip embedded as a Qt resource, or a file whose Windows path exceeds the usual 260-character limit. Users are then told that an existing archive is unreadable. Archives at any path QFile can open for random access should be readable, including self-extracting ones whose offsets count from their own start. Missing or unopenable files must still be refused with a reason in the library's words.

`OpenArchive` gets its path as a `QString`, measures the directory with `FindCentralDirectory`, and then leaves Qt for the actual reading. On Windows it passes `path.utf16()` to `zip_source_win32w_create`, and elsewhere it passes the encoded name to `zip_source_file_create`. Both calls send the path straight to the operating system. `FindCentralDirectory` also takes a `QString` and probably opens it with `QFile`, so the two steps can disagree about whether the same file exists.

Two kinds of path show the disagreement. A resource path such as `:/samples/a.zip` means something to Qt only; the operating system has no file of that name. A Windows path of, say, 300 characters fails in the wide-character call unless the process has opted in to long paths, because nobody adds the extended-length prefix. `QFile` adds that prefix itself. Both the listing and the extraction go through `OpenArchive`, so one repair here serves both.

I could add the prefix inside the `_WIN32` branch, but that keeps two branches, repeats what Qt already does, and leaves resources unreadable. Loading the whole file into a `QByteArray` and using a buffer source would handle every path, but it costs memory in proportion to the archive, which is wrong for large zips. libzip accepts a callback as a source, so I give it one that reads from an open `QFile`. That removes the platform split and still reads only what the library asks for.

The start offset has to move into the callback, since the file functions applied it until now. `ArchiveFile` holds `start`, and each position the library sees is relative to it. Take a 10000-byte self-extracting file with an `archiveStart` of 4096. Today the library gets a window from byte 4096 to the end. With the callback, the stat command reports 5904 bytes, a seek to 100 lands at file position 4196, and tell then answers 100. For an ordinary archive `start` is 0 and the positions coincide.

The library opens a source, closes it and may open it again, so I keep the `QFile` open for the whole life of the source. The open command only seeks to `start`, the close command does nothing, and the free command deletes the state. I announce seek and tell among the supported commands, because the library needs them to reach the directory at the end and the entries in between. `zip_source_seek_compute_offset` does the bounds checking for all three seek origins, so I do not write that arithmetic by hand.

Ownership needs care. Until `zip_source_function_create` succeeds, a `unique_ptr` owns the state, so a failed open or a failed creation cleans up by itself. After success the source owns it, hence the `release()` before `zip_open_from_source`. If that call fails, the existing `zip_source_free` reaches the free command and deletes the state; if it succeeds, the archive handle takes the source with it when it is discarded.

The refusal text is the other thing I must not lose, because `reason` is documented as the library's words. When `QFile` cannot open the path, I fill the same `zip_error_t` with `ZIP_ER_NOENT` or `ZIP_ER_OPEN`, and `zip_error_strerror` turns it into text as before. `ZIP_ER_OPEN` appends the system's message, so I clear `errno` before opening and pass its value on. Qt probably leaves `errno` at 0 on Windows, which would read as an open failure caused by success. In that case I ask whether the file exists and otherwise use `EACCES`, since a file that is there but does not open is most often locked or forbidden. A directory passed as the path is refused at this step too, possibly with that same permission wording.

For the resource example, the present lines give `Problem::Refused` with the reason "No such file", although the archive is in the program. With the new lines `QFile` opens it, the library reads the directory through the callback, and `archive` is set. For a path where nothing exists, the result is `Refused` with "No such file" under both.

A test should open a small zip from a registered resource, and compare its entries and their contents with those of the same zip on disk. It should also open a zip with a prefix that its offsets do not count, and read an entry from it, which pins the relative seek and tell. A missing path must yield `Refused` with a non-empty `reason`. On Windows, one archive below a directory deep enough to pass 260 characters covers the remaining case.

@@ -3,11 +3,74 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zip {
 
 using namespace libzip;
+
+namespace {
+
+// The archive's file as Qt opens it; the library sees it from `start` on.
+struct ArchiveFile {
+  ArchiveFile(const QString& path, qint64 from) : file(path), start(from) { zip_error_init(&error); }
+  ~ArchiveFile() { zip_error_fini(&error); }
+  QFile file;
+  const qint64 start;
+  zip_error_t error;  // why the last failed command failed
+};
+
+// The library's source callback over an ArchiveFile whose file is open. The
+// file stays open until the library frees the source.
+zip_int64_t ReadArchiveFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  ArchiveFile* archive = static_cast<ArchiveFile*>(state);
+  QFile& file = archive->file;
+  const qint64 position = file.pos() - archive->start;
+  const qint64 size = file.size() - archive->start;
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                                            ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_SEEK: {
+      zip_int64_t target = 0;
+      if (command == ZIP_SOURCE_SEEK)
+        target = zip_source_seek_compute_offset((zip_uint64_t)position, (zip_uint64_t)size, data, length, &archive->error);
+      if (target < 0) return -1;
+      if (file.seek(archive->start + target)) return 0;
+      zip_error_set(&archive->error, ZIP_ER_SEEK, EIO);
+      return -1;
+    }
+    case ZIP_SOURCE_READ: {
+      const qint64 got = file.read(static_cast<char*>(data), (qint64)length);
+      if (got < 0) zip_error_set(&archive->error, ZIP_ER_READ, EIO);
+      return got;
+    }
+    case ZIP_SOURCE_TELL:
+      return position;
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = (zip_uint64_t)size;
+      st->valid = ZIP_STAT_SIZE;
+      return (zip_int64_t)sizeof(*st);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&archive->error, data, length);
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_FREE:
+      delete archive;
+      return 0;
+    default:
+      zip_error_set(&archive->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+}  // namespace
 
 QString OpenedArchive::TooManyEntriesMessage(const QString& path) const {
   return QStringLiteral("The zip file %1 is damaged: it claims %2 entries in a directory of %3 bytes.")
@@ -26,15 +89,23 @@
   // A self-extracting archive whose offsets count from its own start is
   // read from there.
   const CentralDirectory& cd = opened.directory;
-  const zip_uint64_t start = cd.found && cd.archiveStart > 0 ? (zip_uint64_t)cd.archiveStart : 0;
+  const qint64 start = cd.found && cd.archiveStart > 0 ? (qint64)cd.archiveStart : 0;
   zip_error_t error;
   zip_error_init(&error);
-#ifdef _WIN32
-  zip_source_t* source = zip_source_win32w_create(reinterpret_cast<const wchar_t*>(path.utf16()), start, 0, &error);
-#else
-  zip_source_t* source = zip_source_file_create(QFile::encodeName(path).constData(), start, 0, &error);
-#endif
+  auto file = std::make_unique<ArchiveFile>(path, start);
+  zip_source_t* source = nullptr;
+  errno = 0;
+  if (file->file.open(QIODevice::ReadOnly)) {
+    source = zip_source_function_create(ReadArchiveFile, file.get(), &error);
+  } else {
+    // Without an errno (Windows), a file that is there but does not open
+    // counts as one that may not be read.
+    const int cause = errno;
+    const bool missing = cause == ENOENT || (cause == 0 && !file->file.exists());
+    zip_error_set(&error, missing ? ZIP_ER_NOENT : ZIP_ER_OPEN, cause != 0 ? cause : EACCES);
+  }
   if (source != nullptr) {
+    file.release();  // the source deletes it when freed
     opened.archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!opened.archive) zip_source_free(source);
   }
